Some malformed `/proc` text is still taken for a valid reading, although these parsers should answer nothing in that case. Stat text with no opening parenthesis before the last closing one still yields fields. A digit where the state letter belongs is reported as "not waiting in the kernel". A bare number in `wchan` is returned as a kernel function's name. A busy time in diskstats too large for the millisecond type comes back negative. Each of these should give an empty result, so that hang diagnosis never rests on made-up values. Well-formed text must parse as it does today.

The parsers here share one contract: text that is absent or malformed gives an empty optional or an empty list, and never a value that could pass for a measurement. Four inputs break it. In each case the code checks one property of the text, such as a length or the presence of a character, and then trusts the rest. The checks are cheap to complete, and each one belongs in the parser that makes the assumption.

`statFieldsAfterName` looks only for the last closing parenthesis. For "42) S 1" it finds one and returns "S" and "1", although the text holds no command name in parentheses and the declared contract promises no fields in that case. I also look up the first opening parenthesis and require it to come before the last closing one. When there is no opening parenthesis, `find` gives `npos`, which is greater than any real position, so the single comparison `nameStart > close` covers both a missing and a misplaced one. A command name that itself contains parentheses, as in "42 (a) b) S 1", still passes, because its first opening parenthesis precedes the last closing one.

`parseWaitsInKernel` requires the first field after the name to be one character long, but it accepts any character. If the state is missing, as in "42 (a) 1 42 42", the first field is "1". Its length is right, it is not equal to "D", and the function returns false. That is a definite claim that the thread does not wait in the kernel, made from text that carries no state. With a letter required, the same text gives nothing, while "42 (a) D 1" still gives true and "42 (a) S 1" still gives false.

I considered comparing the state with a list of the letters the kernel uses. Such a list would have to follow the kernel, and a new state letter would turn a readable thread into an unreadable one. Asking for a letter in either case is enough to reject a shifted field, and it keeps states such as "t". I compare against the ASCII ranges directly, so the locale has no influence on the answer.

`parseWaitChannel` treats "0" as the absence of a channel but accepts any other single field. A kernel that cannot resolve the address to a symbol may print the address as a number, and "18446744071580517376" is then returned as though it were a function's name. A C identifier cannot begin with a digit, so I test the first character. This also covers "0", which no longer needs a comparison of its own. I prefer this to asking whether the whole field is a decimal number, because an address written with a leading "0x" is no more a name than a decimal one. Reading the first character should be safe, since a field produced by splitting at runs of blanks is never empty.

In `parseDeviceIOCounters` the busy time goes from `number` straight into `std::chrono::milliseconds`. The parsed value is probably an unsigned 64-bit integer, while the duration counts in a signed type. With 18446744073709551615 in that column and a signed 64-bit count, the present conversion yields -1 ms. A caller that compares two samples could then see a busy time that runs backwards.

I add a small helper that parses the field and checks the count with `std::in_range` against the duration's own `rep`, so no limit is written out by hand. This needs `<utility>`; the defaulted comparison operators in the header already require C++20. Clamping to the largest duration would avoid the negative value, but it would still invent a measurement. With the helper, the example leaves `counters` empty, and the search still ends at the device's line, as it already does when a number does not parse. A busy time of 45 still gives 45 ms.

No signature changes, and the callers already handle an empty result: `FileManager.cpp` holds the outcome of `parseWaitsInKernel` as an optional, and `thread.waitChannel` is an optional too. What they may notice is that a thread with an unresolved channel now has no channel instead of a number. This does not alter the write-back verdict, since a number should match none of the known function names. A thread whose stat text lacks a state is now unknown, and how the caller treats that still has to be checked, though it is probably the same path as for a text without a name.

Tests should pin each rejected input next to its nearest valid neighbour: "42) D 1" against "42 (a) D 1", a digit in the state's place against the letters "t" and "S", a long decimal and a "0x" address against `jbd2_log_wait_commit`, and a busy time one above the largest count of `std::chrono::milliseconds` against that count itself. The last pair matters most, because it fixes the boundary as inclusive.

I leave the sectors written alone. They stay in an unsigned 64-bit field of `DeviceIOCounters`, so no narrowing takes place there and a large value is kept as it was read.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -44,6 +45,26 @@
         at = end == std::string_view::npos ? line.size() : end;
     }
     return found;
+}
+
+/// Whether `character` is an ASCII letter, whatever the locale says.
+constexpr bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// Whether `character` is an ASCII decimal digit.
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// The text's number as a count of milliseconds; nothing when it isn't a number, or when it is
+/// beyond what the duration holds, where the conversion would turn it into a negative time.
+std::optional<std::chrono::milliseconds> duration(std::string_view text) {
+    const auto count = number(text);
+    if (!count || !std::in_range<std::chrono::milliseconds::rep>(*count)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*count);
 }
 
 /// Calls `each` with every line of `text` until it returns true.
@@ -94,8 +115,12 @@
     // For "42 (a) b) S 1" the last parenthesis is the one after "b", which leaves "S" and "1".
     // Field n of the file is thus at index n - 3. The views point into `statText` and are valid
     // only as long as its characters are.
+    const auto nameStart = statText.find('(');
     const auto close = statText.rfind(')');
-    if (close == std::string_view::npos) {
+    // A closing parenthesis alone, as in "42) S 1", encloses no name, so what follows it can't be
+    // counted as fields. Without an opening one `nameStart` is `npos`, which is above any `close`
+    // that was found.
+    if (close == std::string_view::npos || nameStart > close) {
         return {};
     }
     return fields(statText.substr(close + 1));
@@ -136,9 +161,10 @@
 
 std::optional<bool> parseWaitsInKernel(std::string_view statText) {
     const auto after = statFieldsAfterName(statText);
-    // The state is a single letter; anything longer means the text isn't laid out as expected, and
-    // no state is claimed.
-    if (after.empty() || after.front().size() != 1) {
+    // The state is a single letter, in either case ("t" is a state too). Anything longer means the
+    // text isn't laid out as expected, and so does a digit: in "42 (a) 1 42 42" the state is
+    // missing and the next field stands in its place. No state is claimed then.
+    if (after.empty() || after.front().size() != 1 || !isLetter(after.front().front())) {
         return std::nullopt;
     }
     return after.front() == "D";
@@ -146,8 +172,10 @@
 
 std::optional<std::string> parseWaitChannel(std::string_view text) {
     const auto found = fields(text);
-    // The name is a single field, so a text of several words gives nothing as well.
-    if (found.size() != 1 || found.front() == "0") {
+    // The name is a single field, so a text of several words gives nothing as well. No function's
+    // name begins with a digit: "0" stands for no channel, and any other number is an address that
+    // the kernel found no name for.
+    if (found.size() != 1 || isDigit(found.front().front())) {
         return std::nullopt;
     }
     return std::string(found.front());
@@ -224,9 +252,10 @@
         // In "8 0 sda 10 0 80 5 20 3 160 40 0 45" index 9 holds 160 sectors written and index 12
         // holds 45 ms busy.
         const auto written = number(found[9]);
-        const auto busy = number(found[12]);
+        // A busy time too large for the duration counts as one that didn't parse.
+        const auto busy = duration(found[12]);
         if (written && busy) {
-            counters = DeviceIOCounters{*written, std::chrono::milliseconds(*busy)};
+            counters = DeviceIOCounters{*written, *busy};
         }
         // The device's line was found, so the search ends even when its numbers didn't parse;
         // `counters` then stays empty.
